In the work modes that simply show a drawing in its own window, the open dialog accepts only one file. An operator who needs several drawings from a folder has to go through the dialog once per drawing. In those modes, let the operator select several drawings in one go and get a separate window for each, in name order. If some of the selected files are missing or of an unknown type, one error box should name them and the rest should still open. Modes 2, 4 and 5 must keep asking for a single drawing.

OpenFiles keeps the operator's choice in one QString, chosen, which is filled either by the ChooseFileToOpen hook or by QFileDialog::getOpenFileName. Everything after that assumes one file: the emptiness check, the type check, and the default branch, which calls open once and then remembers the folder. So the restriction comes from the dialog call and the variable behind it. The default branch closes nothing before it opens its window, so several windows from one choice fit how it already works.

The other modes are different. Mode 2 opens a numbered series found from one file, mode 4 loads one drawing twice, and mode 5 opens a front or a side drawing according to how many windows are open. A multiple selection has no clear meaning in any of them. I therefore want a small predicate on the mode that decides which dialog call runs, with getOpenFileNames only where each drawing gets its own window. Letting every mode select several files and then ignoring all but one would be worse, because the operator would see files highlighted that never open.

The ChooseFileToOpen hook returns a single QString, and its type is declared in the header, so I leave it alone. Its answer becomes a list of one entry. An empty answer means the dialog was cancelled, and so does the empty list that getOpenFileNames returns. Testing chosenFiles.value(0).isEmpty() covers both, since value(0) on an empty list gives an empty string. The same test guards the storing of FilterIndex, so cancelling still leaves the remembered filter untouched.

The order needs a decision. I would not rely on the order in which the dialog hands the names back, so I sort the list without regard to case. If the operator selects b.plt and A.dxf in one folder, the windows open as A.dxf and then b.plt, whatever the order of the clicks. Under the present code that operator can select only one of the two and must open the dialog again for the other. The sort is alphabetical, so part10.plt comes before part2.plt. I accept that for an ordinary selection, because a numbered series has mode 2.

The type check has to apply to each file. Today a file that does not exist, or whose type is 0, produces an error box and an immediate return. With several files, returning at the first bad one would discard good drawings, and a box per bad file would be tiresome. I split the choice into usable and refused files, show one box with the refused paths on separate lines, and return only if no usable file is left. For b.plt together with notes.txt, the box names notes.txt and b.plt still opens. For notes.txt alone, the box text is the same as now, since joining one entry adds nothing, and no window is made.

The job's InputFileType also has to change. The open lambda takes it from type, which is computed once from the chosen file, so a DXF opened after a PLT in the same selection would be marked as a PLT. I compute it inside the lambda from the file being opened. For mode 2 this gives the same value, because the series is gathered by the chosen file's extension. The companion side file in mode 5 also has the drawing's own extension, so its type does not change either.

In the default branch, each file gets the same pen filter 255, the same side flag and serial index 0 that a single file gets today. The folder is remembered once, from the first usable file. The dialog normally yields files from one folder, so this matches what happens now. If one drawing fails to load, its window closes itself and the loop moves on to the next, so a single failure does not stop the others.

Tests through ChooseFileToOpen can pin down the single-file behaviour: one window for a good file, one error box and no window for an unknown type, and nothing at all for an empty answer. The multiple selection needs a test that drives the Qt dialog itself. It should select a PLT and a DXF and check for two windows in name order, each with its own InputFileType. A second case should add an unsupported file and expect one box that names only that file. It is also worth checking that the dialog in modes 2, 4 and 5 still refuses a multiple selection.

@@ -36,6 +36,11 @@
     OpenDialogState.InitialDir = Gcf.OpenFolder;
 }
 
+// Whether the work mode shows each drawing in a window of its own, so that several can be chosen
+// at once. Mode 2 finds a series from one drawing, mode 4 splits one drawing by pen and mode 5
+// asks for the front and the side drawing in turn.
+bool TakesSeveralDrawings(int mode) { return mode != 2 && mode != 4 && mode != 5; }
+
 // A missing window or one that is closing counts as having no figures.
 bool HasFigures(TMDIChild* child) { return child && !child->Closing() && !child->Job().FigureList.empty(); }
 
@@ -112,9 +117,9 @@
         side = windowsBefore == 1;
         title = Tr("Main_window", side ? "VeOtworzBoczny" : "VeOtworzPrzedni");
     }
-    QString chosen;
+    QStringList chosenFiles;
     if (ChooseFileToOpen) {
-        chosen = ChooseFileToOpen(title, initialFolder, BuildOpenFilter());
+        chosenFiles.append(ChooseFileToOpen(title, initialFolder, BuildOpenFilter()));
     } else {
         // The dialog offers the filter chosen last time, and remembers the one chosen now.
         const QString filter = BuildOpenFilter();
@@ -124,25 +129,41 @@
         QString selected = filters.value(std::clamp(OpenDialogState.FilterIndex, 1, static_cast<int>(filters.size())) - 1);
         // Qt's own dialog: it matches the patterns in any case (a desktop's
         // dialog may not) and speaks the program's language.
-        chosen = QFileDialog::getOpenFileName(this, title, initialFolder, filter, &selected,
-                                              QFileDialog::DontUseNativeDialog);
+        if (TakesSeveralDrawings(mode)) {
+            chosenFiles = QFileDialog::getOpenFileNames(this, title, initialFolder, filter, &selected,
+                                                        QFileDialog::DontUseNativeDialog);
+            // The windows open in name order, however the files were picked.
+            chosenFiles.sort(Qt::CaseInsensitive);
+        } else {
+            chosenFiles.append(QFileDialog::getOpenFileName(this, title, initialFolder, filter, &selected,
+                                                            QFileDialog::DontUseNativeDialog));
+        }
         // Stored only when the returned filter text is one of the list.
-        if (!chosen.isEmpty() && filters.contains(selected))
+        if (!chosenFiles.value(0).isEmpty() && filters.contains(selected))
             OpenDialogState.FilterIndex = static_cast<int32_t>(filters.indexOf(selected)) + 1;
     }
-    if (chosen.isEmpty())
-        return;
-    const int32_t type = FileTypeOf(chosen);
-    // A file that is missing or has an unknown type is refused before any window is made.
-    if (!QFileInfo::exists(chosen) || type == 0) {
-        ShowMessageBox(Tr("Universal", "zbioruNieMoznaOtworzyc") + chosen, true);
-        return;
-    }
+    // A cancelled dialog gives an empty name or no name at all.
+    if (chosenFiles.value(0).isEmpty())
+        return;
+    // A file that is missing or has an unknown type is refused before any window is made. One box
+    // names the refused files, a line each; the others still open.
+    QStringList files;
+    QStringList refused;
+    for (const QString& file : chosenFiles) {
+        const bool usable = QFileInfo::exists(file) && FileTypeOf(file) != 0;
+        (usable ? files : refused).append(file);
+    }
+    if (!refused.isEmpty())
+        ShowMessageBox(Tr("Universal", "zbioruNieMoznaOtworzyc") + refused.join("\n"), true);
+    if (files.isEmpty())
+        return;
+    // The only file in the modes that work from a single drawing.
+    const QString chosen = files.first();
 
     // Type, side flag and serial index are set on the job before Load, so the load sees them.
     auto open = [&](const QString& file, uint8_t filter, uint8_t sideDrawing, int32_t serialIndex) {
         TMDIChild* child = NewJobWindow();
-        child->Job().InputFileType = type;
+        child->Job().InputFileType = FileTypeOf(file);
         child->Job().SideDrawing = sideDrawing;
         child->Job().SerialIndex = serialIndex;
         child->Load(file, filter);
@@ -233,7 +254,8 @@
         break;
     }
     default:
-        open(chosen, 255, side ? 1 : 0, 0);
+        for (const QString& file : files)
+            open(file, 255, side ? 1 : 0, 0);
         if (rememberFolder)
             RememberFolder(chosen);
         break;
